The Send tests throw away what SendSettings returns and never look at lastReport(), so a Send that misreports whether the settings were saved would still pass. Check the result and the report for a full Send, for one with refused fields and for the sample rate cases.

Also cover the Sends that end without a confirmed save: the user answers No, the oxygen percentage is empty for a mixture, the flowmeter refuses SAVE, or SAVE is held back because the flowmeter may still be at 2 ms. A false "saved" would mislead the user about what survives a power cycle.

SendSettings returns a SavedSettings value, and the form keeps an OperationReport that lastReport() hands out. In the full Send, in the Send with refused fields and in the sample rate suite, the call stands as a bare statement and its result is dropped. Those tests look at what the flowmeter received and at what the window shows, but not at what the form tells its caller.

That matters because the return value is the form's statement about the saved settings. SavedSettings distinguishes three outcomes: SAVE was acknowledged, SAVE never went out, or SAVE went out without being confirmed. If SendSettings returned NotChanged after a perfect Send, the transcript comparison in the first test would still hold and nothing would fail.

The first step is therefore to check the result where the tests already run a Send that saves. The full Send expects Saved and a default OperationReport. I compare the whole report there, because a clean Send should set none of its fields, and one equality covers them together.

The Send with refused fields deserves the same two checks. Its entries include a sample rate of 5000 and an unavailable gas, and the test expects marks for them in the window. A refused field is not a failed save, though: the rate that was found goes back and SAVE still goes out. The expected result is Saved with a clean report, and that distinction is easy to break if someone later treats any refusal as a failure.

The sample rate suite takes the same expectation for each of its cases. When RSR is refused the rate is unknown, but then the 2 ms rate is probably never set either, so the report has no rate to name. Each case already expects its rate in the saved settings, which agrees with Saved.

Next come the Sends that do not end in a confirmed save. Answering No is the simplest. The full Send records the message before the probe in its event list, so a No should leave the transcript completely empty, without even the question marks of the probe. The result is NotChanged, the current and saved settings are what they were, and m_modified stays true because the edits are still unsent.

An empty oxygen percentage with the mixture selected is another early stop. Here I compare the last message with kO2PercentMissing and check that no command starting with S goes out. That prefix covers the setting commands and SAVE alike. I do not require an empty transcript, because the point is that nothing is set, and whether the flowmeter is probed first is a detail this test need not fix.

A refused SAVE is different, because the settings have already taken effect. With the default entries the current settings become 100, 1000, 150, -5 and so on, exactly what the full Send expects to be saved, while the saved settings stay as they were. The result must be NotConfirmed and the last message kSaveNotConfirmed. I also check that saveWithheld is false, since SAVE did go out and the report must not claim that it was kept back.

The held-back save is the most intricate part, so it gets a parameterized suite of its own. OperationReport documents two grounds for it: the 2 ms rate was set and no later rate was acknowledged, or a rate of 2 was found and the form's own rate was not acknowledged. Take a flowmeter at 250 ms with an empty rate field and SSR0250 refused. SSR0002 is accepted and the attempt to put 250 back fails, so the flowmeter stays at 2. The expected report has rateNotPutBack 250 and saveWithheld true, and the result is NotChanged. No present test sets this up, so a Send that saved the 2 ms rate here would go unnoticed.

The second ground needs no refusal for an empty field. The flowmeter starts at 2 ms, the Send puts 2 back successfully, and rateNotPutBack is therefore 0. The save is still withheld, because the 2 may be left over from an earlier operation. An entry of 5000 behaves the same way on both grounds, since it is refused and leaves the form without an acknowledged rate.

Each ground also needs its counterpart, or a Send that always withheld the save would pass. With an entry of 100 the flowmeter accepts the rate, the report is clean and 100 is saved. This holds whether the flowmeter started at 250 with SSR0250 refused or started at 2. In every case I check the analog span of 150 in the current settings, which proves that the Send did its work before it decided about SAVE.

I considered adding these cases to the existing sample rate suite. Its body compares both the current and the saved rate with one savedRate value, which cannot describe a flowmeter left at 2 while its saved settings are untouched. Extending it would need branches and extra fields in every existing case, so a separate suite is clearer. The comment above the existing test says that the 2 ms rate is never left in the flowmeter, which is too strong once a refused put-back is covered, so I qualify it.

I avoid pinning details that I can only infer. The withheld cases do not list the exact SSR commands, because the form might try to put the rate back more than once, and that would not be wrong. They also do not check for a message box: the report's declaration says that the window shows those warnings after the operation.

SavedSettings and OperationReport are declared in setup/SetupForm.h. The test support header already includes it, but these tests now name the types themselves, so a direct include is right. No production code has to change. What still has to be checked is a run against the simulator, since the expectations for the refusals rest on the documented contracts.

@@ -4,7 +4,9 @@
  * other settings, then sets the entered rate or puts back the one it found, and saves last. Fields
  * without a usable value send nothing; refused ones are marked in the window, and the marks count
  * as no value in the next Send. The parameterized suites vary a field, the model or a refusal
- * around that path.
+ * around that path. What Send returns and reports is checked as well, above all where no save is
+ * confirmed: the user says No, the oxygen percentage is missing, SAVE is refused, or SAVE is held
+ * back because the flowmeter may be at 2 ms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "setup/Controls.h"
 #include "setup/FormMessages.h"
+#include "setup/SetupForm.h"
 #include "tests/support/SetupOnSimulator.h"
 
 namespace zqv::testing {
@@ -65,7 +68,8 @@
     Enter(setup.window, {});
     setup.form.m_modified = true;
 
-    setup.form.SendSettings();
+    EXPECT_EQ(setup.form.SendSettings(), SavedSettings::Saved);
+    EXPECT_EQ(setup.form.lastReport(), OperationReport{});
 
     // Numbers are padded to a fixed width: -5 becomes SAZ-005, its sign taking one of four places,
     // and 100 becomes SSR0100. Volumetric cm3/min needs two commands, SUV for the basis and SDU1
@@ -91,6 +95,43 @@
     EXPECT_EQ(setup.window.controls.m_scrollRate, "");  // the rate sent is not written back
 }
 
+TEST(Send, AnsweredNoSendsAndSavesNothing)
+{
+    SetupOnSimulator setup;
+    const sim::Settings currentBefore = setup.flowmeter.current();
+    const sim::Settings savedBefore = setup.flowmeter.saved();
+    Enter(setup.window, {});
+    setup.form.m_modified = true;
+    setup.window.answers = {MessageAnswer::No};
+
+    EXPECT_EQ(setup.form.SendSettings(), SavedSettings::NotChanged);
+
+    // The question comes before the probe, so not even a "?" reaches the flowmeter.
+    EXPECT_EQ(setup.flowmeter.transcript(), "");
+    EXPECT_EQ(setup.flowmeter.current(), currentBefore);
+    EXPECT_EQ(setup.flowmeter.saved(), savedBefore);
+    EXPECT_TRUE(setup.form.m_modified);  // the edits are still unsent
+}
+
+TEST(Send, RefusedSaveIsNotConfirmedAndTheUserIsTold)
+{
+    SetupOnSimulator setup;
+    const sim::Settings savedBefore = setup.flowmeter.saved();
+    setup.flowmeter.refuse("SAVE");
+    Enter(setup.window, {});
+
+    EXPECT_EQ(setup.form.SendSettings(), SavedSettings::NotConfirmed);
+
+    // The settings took effect, but only until the flowmeter is switched off.
+    EXPECT_EQ(setup.flowmeter.current(),
+              (sim::Settings{100, 1000, 150, -5, 'V', 1, "1", "FPx", 1}));
+    EXPECT_EQ(setup.flowmeter.saved(), savedBefore);
+    ASSERT_FALSE(setup.window.messages.empty());
+    EXPECT_EQ(setup.window.messages.back().text, text::kSaveNotConfirmed);
+    // SAVE went out and was refused, which is not the same as being held back.
+    EXPECT_FALSE(setup.form.lastReport().saveWithheld);
+}
+
 struct NumberCase {
     const char* name;
     // A pointer to member lets one case write the window's field and later read the same field of
@@ -169,7 +210,9 @@
         "5000", "10", "500", "150", "", "Air/Oxygen Mixture", "40", "Flow - Temperature", "3"};
     Enter(setup.window, entries);
 
-    setup.form.SendSettings();
+    // Refused fields don't stop the save, and the rate found goes back after the refused 5000.
+    EXPECT_EQ(setup.form.SendSettings(), SavedSettings::Saved);
+    EXPECT_EQ(setup.form.lastReport(), OperationReport{});
 
     FormTexts marked = setup.window.controls;
     EXPECT_EQ(marked.m_sampleRate, "Out of range.");
@@ -253,6 +296,24 @@
                                            O2Case{"Inside", "35", "SGM35", "35"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike the single space above, an empty percentage is not replaced by 21.
+TEST(Send, MissingO2PercentStopsTheSend)
+{
+    SetupOnSimulator setup(ModelOptions(sim::Model::Series58));
+    const sim::Settings savedBefore = setup.flowmeter.saved();
+    Entries entries;
+    entries.gas = "Air/Oxygen Mixture";
+    Enter(setup.window, entries);
+
+    EXPECT_EQ(setup.form.SendSettings(), SavedSettings::NotChanged);
+
+    ASSERT_FALSE(setup.window.messages.empty());
+    EXPECT_EQ(setup.window.messages.back().text, text::kO2PercentMissing);
+    // Every setting command begins with S, and so does SAVE.
+    EXPECT_EQ(CommandsStartingWith(setup.flowmeter.transcript(), "S"), std::vector<std::string>{});
+    EXPECT_EQ(setup.flowmeter.saved(), savedBefore);
+}
+
 // The basis command sets standard or volumetric flow and is still accepted; the fallback is the
 // litre item of that same basis.
 struct Cm3Case {
@@ -422,7 +483,8 @@
 
 class SampleRate : public ::testing::TestWithParam<RateCase> {};
 
-// The 2 ms rate that the settings go out at is never left in the flowmeter, nor saved.
+// The 2 ms rate that the settings go out at is neither left in the flowmeter nor saved, as long as
+// the flowmeter takes a rate after it. SaveAt2ms below covers the Sends where it takes none.
 TEST_P(SampleRate, TemporaryRateNeverSticks)
 {
     const RateCase& c = GetParam();
@@ -432,7 +494,8 @@
     entries.sampleRate = c.entered;
     Enter(setup.window, entries);
 
-    setup.form.SendSettings();
+    EXPECT_EQ(setup.form.SendSettings(), SavedSettings::Saved);
+    EXPECT_EQ(setup.form.lastReport(), OperationReport{});
 
     EXPECT_EQ(CommandsStartingWith(setup.flowmeter.transcript(), "SSR"), c.rateCommands);
     // Both settings are checked, because a rate put back only after SAVE would be right in the
@@ -456,5 +519,63 @@
         RateCase{"UnknownRateAndNothingToSend", true, "", {}, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WithheldCase {
+    const char* name;
+    int rateFound;
+    const char* refused;  // the command the flowmeter refuses, or nothing
+    std::string entered;
+    int rateNotPutBack;
+    bool saveWithheld;
+};
+void PrintTo(const WithheldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaveAt2ms : public ::testing::TestWithParam<WithheldCase> {};
+
+TEST_P(SaveAt2ms, IsWithheldUnlessTheEnteredRateWasTaken)
+{
+    const WithheldCase& c = GetParam();
+    SetupOnSimulator setup;
+    sim::Settings before = setup.flowmeter.current();
+    before.sampleRate = c.rateFound;
+    setup.flowmeter.setCurrent(before);
+    const sim::Settings savedBefore = setup.flowmeter.saved();
+    if (*c.refused) setup.flowmeter.refuse(c.refused);
+    Entries entries;
+    entries.sampleRate = c.entered;
+    Enter(setup.window, entries);
+
+    const SavedSettings outcome = setup.form.SendSettings();
+
+    EXPECT_EQ(setup.form.lastReport().rateNotPutBack, c.rateNotPutBack);
+    EXPECT_EQ(setup.form.lastReport().saveWithheld, c.saveWithheld);
+    // The other settings reach the flowmeter either way.
+    EXPECT_EQ(setup.flowmeter.current().analogSpan, 150);
+    if (c.saveWithheld) {
+        EXPECT_EQ(outcome, SavedSettings::NotChanged);
+        EXPECT_EQ(CommandsStartingWith(setup.flowmeter.transcript(), "SAVE"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(setup.flowmeter.current().sampleRate, 2);
+        EXPECT_EQ(setup.flowmeter.saved(), savedBefore);
+    } else {
+        EXPECT_EQ(outcome, SavedSettings::Saved);
+        EXPECT_EQ(setup.flowmeter.saved().sampleRate, 100);
+    }
+}
+
+// With SSR0250 refused, the 250 found can't be put back. A flowmeter found at 2 ms gets its 2 back,
+// so no rate is reported, but the 2 may be left from an earlier operation and is not saved.
+INSTANTIATE_TEST_SUITE_P(
+    Send, SaveAt2ms,
+    ::testing::Values(WithheldCase{"PutBackRefused", 250, "SSR0250", "", 250, true},
+                      WithheldCase{"EntryAndPutBackRefused", 250, "SSR0250", "5000", 250, true},
+                      WithheldCase{"EntryTaken", 250, "SSR0250", "100", 0, false},
+                      WithheldCase{"FoundAt2", 2, "", "", 0, true},
+                      WithheldCase{"FoundAt2EntryRefused", 2, "", "5000", 0, true},
+                      WithheldCase{"FoundAt2EntryTaken", 2, "", "100", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zqv::testing
